The two loot box tests can pass when the box opens too early. The hand-out test collects "You got" lines from the whole log, including those written before it opens the box. The chest test never checks that the chest is closed before the walk. Both should fail if the box opens or hands out loot early, so that a pass really shows what the test names claim.

Both tests check an end state and assume what caused it. In WhatTheBoxHandsOutIsLogged, one frame runs, Open() is called, and every info line that starts with "You got" is collected. Nothing separates the lines that Open() caused from lines written during that first frame. In WalkingIntoTheSceneChestOpensIt, the Vertical axis is set right after the scene loads, and the loop runs only while box->isOpen() is false. The state of the chest before the walk is never examined.

Take a regression where the box opens itself in its first frame and a later Open() on an open box does nothing. The log then holds "You got Coin" and "You got Key" before the test acts, the explicit call adds nothing, and the comparison with got still succeeds. With the new check, the list taken before Open() holds two lines instead of none, and isOpen() is already true, so the test fails at both points. For the scene chest, suppose it is open straight after loading. Today the loop condition is false at frame 0, no frame runs, and the body never takes a step, yet the chest counts as opened. In the new version the test stops at the assertion before the axis is set.

For the hand-out test I could call log_.Clear() just before Open(). That would keep early lines out of the comparison, but it would also discard the evidence that something was handed out too soon. I prefer to read the log twice with the same filter: it must be empty before the call and equal to got after it. The filter therefore becomes a local lambda, handedOut, which keeps the rfind condition and its comment. I also keep the LootBox pointer in a variable, because it is now needed for the closed check as well as for Open().

For the chest, checking isOpen() immediately after LoadSceneNow would be too weak, since no frame has run and no contact can have been reported yet. I let the scene stand for 10 frames without input first. At a sixtieth of a second per frame and a fixed step of 0.02 seconds, that should give about eight physics steps, enough for a contact that exists at the start to show up. The standing check uses ASSERT_FALSE because walking toward an open chest would prove nothing. The limit of 120 frames still applies to the walk alone, as the loop starts after the axis is set.

The standing frames rely on the body staying clear of the chest while the axes are zero. The comment about walking toward the chest implies a distance between them, but the placement in the scene data still has to be checked. The gem, with a dropChance of 0, stays covered by the exact comparison with got. What the tests should pin down is the order of events: closed and silent first, then the call or the walk, then the loot.

@@ -67,25 +67,39 @@
         {"id": "box", "components": [{"type": "LootBox", "fields": {"boxContents": [
             {"loot": {"ref": "coin"}, "dropChance": 1}, {"loot": {"ref": "gem"}, "dropChance": 0}, {"loot": {"ref": "key"}, "dropChance": 1}]}}]},
         {"id": "coin", "name": "Coin"}, {"id": "gem", "name": "Gem"}, {"id": "key", "name": "Key"}]}})");
+    const auto handedOut = [this] {
+        std::vector<std::string> lines;
+        for (const std::string& line : log_.Texts(LogLevel::Info)) {
+            // A start of 0 lets rfind match only at the beginning of the line, so other info
+            // messages are passed over.
+            if (line.rfind("You got", 0) == 0) lines.push_back(line);
+        }
+        return lines;
+    };
     RunFrames(1);
-    root.GetComponentInChildren<LootBox>()->Open();
+    LootBox* box = root.GetComponentInChildren<LootBox>();
+    ASSERT_NE(box, nullptr);
+    // Nothing may be handed out before the box is opened, or the lines compared below could come
+    // from the first frame and not from Open().
+    EXPECT_FALSE(box->isOpen());
+    EXPECT_THAT(handedOut(), ::testing::IsEmpty());
+    box->Open();
     const std::vector<std::string> got = {"You got Coin", "You got Key"};
-    std::vector<std::string> lines;
-    for (const std::string& line : log_.Texts(LogLevel::Info)) {
-        // A start of 0 lets rfind match only at the beginning of the line, so other info messages
-        // are passed over.
-        if (line.rfind("You got", 0) == 0) lines.push_back(line);
-    }
-    EXPECT_EQ(lines, got);
+    EXPECT_EQ(handedOut(), got);
 }
 
 TEST_F(DebugWalkTest, WalkingIntoTheSceneChestOpensIt) {
     world_.RegisterScene("LootBoxTestScene",
                          [](World& w) { testing::BuildSceneTemplate(w, "Scenes/LootBoxTestScene"); });
     world_.LoadSceneNow("LootBoxTestScene");
-    world_.GetInput().SetAxis("Vertical", 1.0f);  // the up arrow: toward the chest the camera looks at
     const LootBox* box = world_.FindObjectOfType<LootBox>();
     ASSERT_NE(box, nullptr);
+    // Without input the chest stays shut. One that opened by itself would end the loop below
+    // before the body had walked anywhere.
+    RunFrames(10);
+    ASSERT_FALSE(box->isOpen());
+    EXPECT_FALSE(log_.Contains("You got Coin"));
+    world_.GetInput().SetAxis("Vertical", 1.0f);  // the up arrow: toward the chest the camera looks at
     // The loop ends on the frame the chest opens; if it is not reached in 120 frames, the check
     // below fails.
     for (int frame = 0; frame < 120 && !box->isOpen(); ++frame) RunFrames(1);
